While a jump key is held and the camera follows a squad unit, the keyboard turn and tilt keys have no effect, so the player has to stop following to see the unit from another side. Let them turn the camera during following, with the unit still kept in view.

In ApplyInput, one if/else decides between following and the keyboard. When the game is not paused and jumpHeld is true, JumpToSquadUnit runs for the focused unit. The else branch holds both the OrbitCamera call for yaw and pitch and the MoveGameCamera call for forward, side and zoom. Skipping the movement makes sense, because the jump places the camera over the unit again in every frame. The turn is lost only because it shares that branch with the movement. JumpToSquadUnit moves the camera and keeps its height and offset, so a new viewing angle does not conflict with it.

I move the orbit out of the else branch and run it before the jump. The order matters: the orbit turns around the floor point under the screen centre, which may differ slightly from where the unit now stands. With the jump second, the view is put back on the unit from the new angle in the same frame. With the orbit second, the unit could sit off centre until the next frame. I leave keyboard movement and zoom skipped during following, since only turning is wanted. The summary at the top of the file says that a held jump or the keyboard rates come first, so that sentence has to change too.

The turn keeps its present permission: freeWhilePaused or unlocked. The jump itself does not test the lock, so the orbit needs the test on its own now that it stands outside the branch. Otherwise a locked camera could be turned while a jump key is held. Without a held jump key, or while the game is paused, the calls and their order stay the same: orbit, then movement.

Take a running, unlocked game with a jump key held, yaw 0, pitch 700 and frameSec 0.02. At present only JumpToSquadUnit is called; afterwards OrbitCamera gets 0 and 14, and JumpToSquadUnit follows. With the camera locked and freeWhilePaused false, the same input gives only the jump, both before and after. A test can install a GameKeyServices that records its calls and check the order in the first case and the missing orbit in the second. It should also check that a forward rate still does not move the camera while a jump key is held.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard, mouse and wheel input into movements of the scene camera and keeps its view
- * inside the map boundary. ApplyInput does the work for a frame: a held jump or the keyboard rates
- * first, then mouse orbit or edge scrolling, then the wheel, and the boundary pull last. It leaves
+ * inside the map boundary. ApplyInput does the work for a frame: the keyboard turn first, then a
+ * held jump or the keyboard movement, then mouse orbit or edge scrolling, then the wheel, and the
+ * boundary pull last. It leaves
  * the edge scroll flags in the game, where UpdateEdgeScrollCursor reads them to choose the cursor.
  * The helpers share one piece of geometry, the point where the view line meets a horizontal plane,
  * which the jumps, the orbit and the height centring build on.
@@ -462,15 +463,19 @@
   const float side = control && state.moveXYEnabled ? state.sideRate : 0.0f;
 
   const bool jumpHeld = state.jumpToSquadHeld || state.jumpToIdleSquadHeld;
-  // While a jump key is held, the keyboard orbit and movement are skipped. With no focused unit
+  const bool keyboardAllowed = freeWhilePaused || unlocked;
+  // The keyboard also turns the camera while a jump key is held. The turn comes before the jump,
+  // which then puts the view back on the unit from the new angle.
+  if (keyboardAllowed &&
+      (std::fabs(yaw) > kCameraRateEpsilon || std::fabs(pitch) > kCameraRateEpsilon))
+    GameKeyServices::Get()->OrbitCamera(*game, yaw * frameSec, pitch * frameSec);
+  // While a jump key is held, the keyboard movement and zoom are skipped. With no focused unit
   // the id is -1, and the jump looks for a target itself.
   if (!game->IsPaused() && jumpHeld) {
     // The same unit again: the camera follows it.
     GameKeyServices::Get()->JumpToSquadUnit(*game, game->GetFocusedUnitId(),
                                             state.jumpToIdleSquadHeld);
-  } else if (freeWhilePaused || unlocked) {
-    if (std::fabs(yaw) > kCameraRateEpsilon || std::fabs(pitch) > kCameraRateEpsilon)
-      GameKeyServices::Get()->OrbitCamera(*game, yaw * frameSec, pitch * frameSec);
+  } else if (keyboardAllowed) {
     if (std::sqrt(forward * forward + side * side + zoom * zoom) > kCameraRateEpsilon)
       MoveGameCamera(*game, *camera, forward * frameSec, side * frameSec, zoom * frameSec);
   }
